The vocabulary tests look up symbols and constants by name only as NUL-terminated strings. The library also offers both lookups for a name that need not end in a NUL, and these tests never call those. A mistake in how they treat the length of the name, or in which of several equal names wins, would go unnoticed. Please cover the two lookups across the whole symbol and constant tables, for names cut out of longer text, for shortened and overlong names, and for misses, and check that they agree with the terminated lookups.

The settings library has two ways to find a symbol or a constant by name. `StgFindSymbolByName` and `StgFindConstantByName` take a `const char*`, while `StgFindSymbolByNameView` and `StgFindConstantByNameView` take a `std::string_view`. The header describes the symbol version of the latter as the same lookup for a name that need not end in a NUL. The name checks in these tests use only the first pair, so the second pair can break without any of them noticing.

The two forms differ in how they know where a name ends. The terminated form stops at the NUL, but the view form has to respect a length that the caller supplies. There are two obvious ways to get this wrong. A lookup can pass `data()` to a C string comparison and read past the view, or it can compare only as many bytes as the view has and accept a record whose name goes on after them.

The first mistake is easy to miss in a test. If I pass a string literal as a view, a NUL happens to follow the last character, and a lookup that ignores the length still finds the right record. I therefore want the tested names to sit inside a longer text. `EmbeddedName` puts an `x` on both sides of the name and gives out a view of the middle. A C string comparison would then see `ZPD_PrintQualityx` instead of `ZPD_PrintQuality` and miss.

A small class is preferable to a function returning a view, because the view needs a buffer that outlives the call. In an expression such as `EmbeddedName(c.name).View()` the temporary lives until the end of the full expression, so the lookup reads valid memory. The returned record belongs to the table and not to this buffer, so comparing the pointers afterwards is safe as well.

The loop over numbered symbols already goes back by name and requires the same record `s`, not merely an equal one. That is the natural place for the view route too, since all three routes should meet at one address. Rows without a name skip this part, as the lookup by number finds nothing there and there is no name to go back with.

A handful of names is not enough for a table scan, so I also go through the whole symbol table. For each record, both name routes must return the address of that very record. This is only a fair demand because symbol names are unique, a property the table shape test is responsible for. If a duplicate name ever slipped in, the sweep would fail for the later record as well, which is acceptable because the data would be wrong.

Constants need a different expectation, because one name can stand for more than one item and the first record wins. Demanding that every record be found by its own name would be wrong there. I keep a set of the names already met while walking the first half and then the second, which is the order the header gives for these lookups. The lookup must return the current record exactly when its name is new to the set, and for a repeated name it must return some other record with the same text.

Comparing the view route only with the terminated route would be simpler, but it would say less. Both could share a mistake, such as scanning the second half first, and still agree. Tying the result to the position in the table rules this out. I keep a direct comparison for `ZDMLANG_FRENCH` as well, because that is the name whose first record the existing test already fetches into `k`.

Take the text `ZPD_PrintQuality=600` as an example. The equals sign is at index 16, so the first 16 characters are a symbol name and must lead to number 56. The first 17 characters include the sign and must find nothing, as must the full 20 characters. Under the present lines none of these three inputs reaches a view lookup. The nearest existing check is the terminated name with a trailing space, which is a miss.

The second mistake, accepting a mere beginning, calls for shortened names. I cut several names at every length and compare the view result with the terminated result for a `std::string` copy of the same characters. For `ZPD_PrintQualit` a lookup that compares only the view's bytes would return a record whose name starts that way, whereas the terminated route compares whole names. The test fails as soon as the two disagree.

I compare the two routes there instead of writing null for each cut, because a shortened name may be a real name. `DMMEDIA_CUSTOM16` shows the problem: its first 15 characters read `DMMEDIA_CUSTOM1`, which is probably a constant of its own. A fixed expectation of null would then be wrong, while agreement between the routes holds whichever names the table has. The full length of `DMMEDIA_CUSTOM16` still has a fixed answer, because the view must lead to the value 1040.

For constants, a text with two names, `DMRESO_600DPI,ZDMLANG_FRENCH`, covers views at the start and at the end of one buffer. The part before the comma must give the value 600 and the part after it item 169, while the whole text is no constant. The second view also begins in the middle of the buffer, so its start matters as much as its length.

Misses get the same treatment as in the terminated checks. A default-constructed view has a null data pointer and length zero, so it is the closest match to passing `nullptr`, and an empty literal covers a valid address with length zero. Wrong case and a trailing space remain misses for symbols. For constants I start the shortened names at length 1, because the existing lines settle the answer for an empty symbol name but say nothing about an empty constant name.

Nothing in the library has to change for this, and the existing checks keep their expectations. The file gains an include of `<string_view>`, because the tests now name the type themselves, and its opening comment should say that names are looked up in both forms. The sweeps cost one scan per record for each route. That is quadratic in the table size, but these are small static tables with short names, so I do not expect the run time to matter. I print the name with the checks in the loops, so that a failure points to the record or the cut that caused it.

@@ -4,13 +4,16 @@
  * records come back as pointers, so comparing two pointers proves that two routes reach the same
  * record, and a miss is a null pointer or, for resolution codes, 0. The edges matter most here:
  * the first and last number of a range, the numbers beside it, and numbers that would look valid
- * once cut to 16 bits. The tests only read the records, so they need no order among themselves.
+ * once cut to 16 bits. Symbol and constant names are looked up both as terminated strings and as
+ * views into longer text, and the two routes must reach the same record. The tests only read the
+ * records, so they need no order among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/vocab_lookup.h"
@@ -18,6 +21,18 @@
 namespace vocab_lookup_test {
 
 namespace {
+
+// Holds a name between two other bytes, as it would stand inside a longer text. The byte behind the
+// view is a letter and not a NUL, so a lookup that ignored the view's length would read on and miss.
+class EmbeddedName {
+public:
+    explicit EmbeddedName(std::string_view name) : text_("x" + std::string(name) + "x") {}
+    // Valid only as long as this object.
+    std::string_view View() const { return std::string_view(text_).substr(1, text_.size() - 2); }
+
+private:
+    std::string text_;
+};
 
 struct SymbolCase {
     std::uint32_t number;
@@ -61,6 +76,8 @@
         // Going back by name must give the same record, not just an equal one, which also shows
         // that no earlier record has that name.
         EXPECT_EQ(StgFindSymbolByName(c.name), s);
+        // So must the name as a view that no NUL follows.
+        EXPECT_EQ(StgFindSymbolByNameView(EmbeddedName(c.name).View()), s) << c.name;
     }
     ASSERT_NE(StgFindSymbolById(SymbolFromNumber(1899)), nullptr);
 }
@@ -106,6 +123,41 @@
     EXPECT_EQ(StgFindSymbolByName(""), nullptr);
     EXPECT_EQ(StgFindSymbolByName("zpd_printquality"), nullptr); // exact bytes only
     EXPECT_EQ(StgFindSymbolByName("ZPD_PrintQuality "), nullptr);
+    // The same misses as views; the first has a null address as well as no length.
+    EXPECT_EQ(StgFindSymbolByNameView(std::string_view()), nullptr);
+    EXPECT_EQ(StgFindSymbolByNameView(""), nullptr);
+    EXPECT_EQ(StgFindSymbolByNameView("zpd_printquality"), nullptr);
+    EXPECT_EQ(StgFindSymbolByNameView("ZPD_PrintQuality "), nullptr);
+}
+
+TEST(VocabSymbols, EverySymbolByBothNameRoutes) {
+    const auto& table = StgGetSymbolTable();
+    for (std::uint16_t i = 0; i < table.count; ++i) {
+        const SymbolRecord& s = table.first[i];
+        // Names are unique (see TableShape), so each one must lead back to its own record.
+        EXPECT_EQ(StgFindSymbolByName(s.name), &s) << s.name;
+        EXPECT_EQ(StgFindSymbolByNameView(EmbeddedName(s.name).View()), &s) << s.name;
+    }
+}
+
+TEST(VocabSymbols, ViewLengthDecides) {
+    const std::string_view text = "ZPD_PrintQuality=600";
+    const std::size_t end = text.find('=');
+    const SymbolRecord* quality = StgFindSymbolByNameView(text.substr(0, end));
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(SymbolNumber(quality->number), 56);
+    EXPECT_EQ(StgFindSymbolByNameView(text.substr(0, end + 1)), nullptr);
+    EXPECT_EQ(StgFindSymbolByNameView(text), nullptr);
+    // A name cut short is found only if the cut is itself a name, which the terminated route tells.
+    const std::string_view names[] = {"ZPD_PrintQuality", "ZPD_DuplexOnMessage", "IDHELPBUTTON"};
+    for (const std::string_view name : names) {
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string cut(name.substr(0, length));
+            EXPECT_EQ(StgFindSymbolByNameView(name.substr(0, length)),
+                      StgFindSymbolByName(cut.c_str()))
+                << cut;
+        }
+    }
 }
 
 TEST(VocabConstants, ByValue) {
@@ -162,6 +214,49 @@
     EXPECT_EQ(StgFindConstantByName("BF_zdmMediaType")->itemId, 1018);
     EXPECT_EQ(StgFindConstantByName("NO_SUCH_CONSTANT"), nullptr);
     EXPECT_EQ(StgFindConstantByName(nullptr), nullptr);
+    // A view of ZDMLANG_FRENCH stops at the same first record, the one for item 169.
+    EXPECT_EQ(StgFindConstantByNameView(EmbeddedName("ZDMLANG_FRENCH").View()), k);
+    EXPECT_EQ(StgFindConstantByNameView("NO_SUCH_CONSTANT"), nullptr);
+}
+
+TEST(VocabConstants, EveryConstantNameFindsItsFirstRecord) {
+    std::set<std::string> seen;
+    for (const auto& half : StgGetConstantTable().halves) {
+        for (std::uint16_t i = 0; i < half.count; ++i) {
+            const ConstantRecord& k = half.first[i];
+            const ConstantRecord* found = StgFindConstantByNameView(EmbeddedName(k.name).View());
+            ASSERT_NE(found, nullptr) << k.name;
+            EXPECT_STREQ(found->name, k.name);
+            // Compares two truths: this record is the answer exactly when no earlier one, in this
+            // half or the one before, has the same name.
+            EXPECT_EQ(found == &k, seen.insert(k.name).second) << k.name;
+            EXPECT_EQ(StgFindConstantByName(k.name), found) << k.name;
+        }
+    }
+}
+
+TEST(VocabConstants, ViewLengthDecides) {
+    const std::string_view text = "DMRESO_600DPI,ZDMLANG_FRENCH";
+    const std::size_t comma = text.find(',');
+    const ConstantRecord* resolution = StgFindConstantByNameView(text.substr(0, comma));
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->value, 600);
+    const ConstantRecord* language = StgFindConstantByNameView(text.substr(comma + 1));
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->itemId, 169);
+    EXPECT_EQ(StgFindConstantByNameView(text), nullptr);
+    // Cutting the last digit off DMMEDIA_CUSTOM16 may leave another constant's name, so the
+    // terminated route gives the expected answer for every cut.
+    const std::string_view name = "DMMEDIA_CUSTOM16";
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string cut(name.substr(0, length));
+        EXPECT_EQ(StgFindConstantByNameView(name.substr(0, length)),
+                  StgFindConstantByName(cut.c_str()))
+            << cut;
+    }
+    const ConstantRecord* media = StgFindConstantByNameView(name);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->value, 1040);
 }
 
 TEST(VocabConstants, ItemConstantsCarryTheItemSymbol) {
